Texts handed to the toolkit on Windows do not always appear as given. An ampersand in a button's caption disappears, underlines the next character and makes that character an access key, although buttons here should only react to Space, Enter or a click. A line break in a label, edit box, button or form title goes straight into a window that has one line. Button captions should show every ampersand and read back with it. Line breaks should become a single space between words and vanish at either end, also in what the toolkit reads back.

The four setters involved all do the same thing today: they convert the UTF-8 text with Wide and hand the result to the window unchanged. TLabel::SetCaption passes it to the label behind the face, while TEdit::SetText, TButton::SetCaption and TForm::SetCaption call SetWindowTextW directly. The conversion changes the encoding only. Nothing on the way considers what the receiving window does with particular characters, and two kinds of character cause trouble.

The first is the ampersand in a button. A system Button window treats '&' in its text as a prefix: it does not draw the character, it underlines the one after it, and it makes that one an access key. TButton::SetCaption passes the caption through as it is, so a caption that contains an ampersand loses it on the screen.

The access key is worse than the missing character. The toolkit promises that a button runs its handler on Space, Enter or a click, and the event loop treats a form's keys as the system's dialogs do. The dialog manager looks for access keys, so a caption with an ampersand can probably give the button a key that nobody asked for. Whether the form's own key handling intercepts that first still has to be checked, but the caption should not create the key at all.

TButton::Caption hides the problem. It returns the window's text converted to UTF-8, and that text still contains the ampersand. With "Run&Stop", the window text is "Run&Stop", Caption returns "Run&Stop", and the user sees "RunStop" with the S underlined. A test that only compares Caption with what was set therefore passes while the button is wrong.

The second kind is the line break. A label is specified as static text on one line, and an edit box as a single-line field; a push button's caption and a window's title are one line as well. None of the setters enforces that. A text such as "Ready\r\nX1 = 1\n" reaches the window with its control characters, and what appears depends on the kind of window: stray glyphs, nothing at all, or a label whose measured size probably does not match what it draws.

I want both rules applied where the text crosses from the face to the window, because this is the point where the kind of window is known. Changing Wide itself would be wrong: it is a general conversion, and other texts probably pass through it that may legitimately contain line breaks. The ampersand rule would be plainly wrong there, since labels, edit boxes and title bars show an ampersand as it is.

For line breaks I add OneLine, which takes the UTF-8 text, converts it with Wide and copies it while skipping breaks. A run of breaks becomes one space, and that space is only written when an ordinary character follows and something has already been written. This handles "\r\n" without a special case, and a trailing newline does not leave a blank that would widen a label. Blanks that the caller wrote are copied untouched.

IsLineBreak names the characters that count: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks. Tabs are not among them and pass through as today. Working on UTF-16 units is safe, because none of these values, nor '&', lies in the surrogate range, so no character outside the basic plane can be split or misread.

For the button I add DoublePrefixes, since "&&" is how the system spells a literal ampersand in such a text. Static windows have a style that switches prefixes off, but push buttons have no counterpart, and drawing the button ourselves would give up the system's look for the sake of one character. Doubling is the documented way and keeps the window an ordinary Button.

Doubling on the way in requires the reverse on the way out, or Caption would start to return "Run&&Stop". SinglePrefixes copies the text and skips the second ampersand of each pair. For "Run&Stop" the window text becomes "Run&&Stop", the button shows "Run&Stop", and Caption returns "Run&Stop", which is what it returns today. A caption "A&&B" becomes "A&&&&B" in the window and comes back as "A&&B", so the round trip holds for any number of ampersands.

SinglePrefixes leaves a lone ampersand in place instead of removing it. The setter never produces one, but the window's text can in principle be changed by someone else, and keeping the character loses nothing. One visible consequence remains: a program that reads the button's raw window text sees the doubled form. Screen readers probably undo it as they do for any system button, but that deserves a check with a caption that contains an ampersand.

For the line breaks, the reading side needs no counterpart. With "Ready\r\nX1 = 1\n", SetText today passes both breaks to the edit window; afterwards the window gets "Ready X1 = 1", and a window that is read back gives that same line. This is a deliberate change of what the getters return for such input. A text made only of breaks becomes empty, which for a label means the same as an empty caption.

Ordinary callers see no difference. Edit5->SetText("1") contains neither a break nor an ampersand, so OneLine returns exactly what Wide returns. The same holds for any button caption without a break or an ampersand, since DoublePrefixes then only copies. The cost is one or two short copies for each text that is set, which is small compared with the window message that follows.

Tests should check a button's raw window text as well as Caption, because Caption alone cannot tell the old behaviour from the new one. "Run&Stop" should give "Run&&Stop" in the window and "Run&Stop" from Caption, and a caption with two adjacent ampersands should survive the round trip. For the label, the edit box, the button and the form title, "a\r\nb\n" should read back as "a b", and "\n" as an empty text. An edit box given "a&b" should still hold "a&b".

@@ -3,7 +3,83 @@
 #include "native.h"
 #include "win32_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The characters that end a line wherever they stand, as Unicode has them. None of them is half
+// of a surrogate pair, so they can be looked for unit by unit.
+bool IsLineBreak(wchar_t unit)
+{
+    switch (unit) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':   // next line
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a window of one line takes it: line breaks between words, however many in a row,
+// become one space, and those at either end go. Everything else stays as it is, blanks too.
+std::wstring OneLine(std::string_view utf8)
+{
+    const std::wstring text = Wide(utf8);
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t unit : text) {
+        if (IsLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// A Button window takes '&' for a prefix: it leaves it out, underlines the character after it
+// and makes that one the button's access key. Unlike a Static window it has no style against
+// this; only "&&" shows as an ampersand.
+std::wstring DoublePrefixes(std::wstring_view caption)
+{
+    std::wstring text;
+    text.reserve(caption.size());
+    for (const wchar_t unit : caption) {
+        text += unit;
+        if (unit == L'&')
+            text += L'&';
+    }
+    return text;
+}
+
+// The caption that DoublePrefixes made the text from. An ampersand that stands alone, which it
+// never makes, is kept.
+std::wstring SinglePrefixes(std::wstring_view text)
+{
+    std::wstring caption;
+    caption.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        const bool paired = text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&';
+        if (paired)
+            ++i;
+    }
+    return caption;
+}
+
+} // namespace
 
 void TControl::SetEnabled(bool enabled)
 {
@@ -75,7 +151,7 @@
 
 void TLabel::SetCaption(std::string_view caption)
 {
-    Window(this)->SetCaption(Wide(caption));
+    Window(this)->SetCaption(OneLine(caption));
 }
 
 std::string TLabel::Caption() const
@@ -112,7 +188,7 @@
 
 void TEdit::SetText(std::string_view text)
 {
-    SetWindowTextW(Native().Handle(), Wide(text).c_str());
+    SetWindowTextW(Native().Handle(), OneLine(text).c_str());
 }
 
 void TEdit::SetWidth(int width)
@@ -136,12 +212,14 @@
 
 void TButton::SetCaption(std::string_view caption)
 {
-    SetWindowTextW(Native().Handle(), Wide(caption).c_str());
-}
-
+    const std::wstring text = DoublePrefixes(OneLine(caption));
+    SetWindowTextW(Native().Handle(), text.c_str());
+}
+
+// As it was given and as it is seen; the window's own text has its ampersands doubled.
 std::string TButton::Caption() const
 {
-    return Utf8(WindowText(Native().Handle()));
+    return Utf8(SinglePrefixes(WindowText(Native().Handle())));
 }
 
 void TButton::OnClick(std::function<void()> handler)
@@ -199,7 +277,7 @@
 
 void TForm::SetCaption(std::string_view caption)
 {
-    SetWindowTextW(native_->Handle(), Wide(caption).c_str());
+    SetWindowTextW(native_->Handle(), OneLine(caption).c_str());
 }
 
 std::string TForm::Caption() const
